The tests that run the CAN updater as a process can mistake a broken run for a proper one. A run that never starts, or is still busy when the wait is over, is reported with exit code 0. The Ctrl+C tests can send their signal to the test program's own process group if the updater has already ended, and a wait for a status line goes on to its full limit after the program is gone. Every updater process the tests start should give an exit code only for a normal end, and be signalled only while it exists.

The updater is started as a process in four places, and each place handles QProcess by itself. Run_Program blocks for a whole run, while the three Ctrl+C tests write out the start, the signal and the final wait by hand, and two of them the output loop as well. They share the same weaknesses because QProcess has a few defaults that are easy to misread.

The first weakness is in Run_Program. It calls waitForFinished(60000), ignores the result and returns p.exitCode(). QProcess sets that value to 0 until a process has finished, so 0 also stands for a program that never started and for one still running after 60 seconds. For a process ended by a signal, Qt documents the exit code as not valid at all. TBatch_Run starts with exit_code = -1, which suggests that "no exit code" was meant to be distinguishable, but Run_Program always overwrites it.

Take an updater that hangs. Under the present lines the wait times out after 60000 ms, exitCode() gives 0, and a test that expects a successful update sees the code it wants; only its other checks can still catch the hang. Under the new lines the program is still running at that point, so Exit_Code() gives -1. A process on this platform cannot return -1 as its exit code, so no expectation of a real code can match it by accident.

The second weakness is the signal. The tests call ::kill(pid_t(run.processId()), SIGINT) directly. processId() returns 0 once QProcess has noticed that the program ended, and kill() with pid 0 signals every process in the caller's process group. A Ctrl+C test whose updater exits too early would therefore interrupt the test program itself, and perhaps whatever started it. The failure would then look like an aborted test run instead of a failed check.

CtrlCBeforeTheBootRequestSendsNothing comes closest to this. Its loop looks for "INIT: Waiting..." for up to 10 seconds, but nothing checks afterwards that the line came. If the updater exits at once, waitForReadyRead notices the end, processId() becomes 0, the loop spins until its deadline, and the signal goes to the group. With the new lines the wait returns false as soon as the program is gone, the ASSERT stops the test with the gathered output, and no signal is sent.

Asserting the waiting line does not make that test stricter than it already is in practice. The test later expects "Interrupted before anything was sent", and the program waits only 700 ms before the boot request. If the line were missed, the signal would come after 10 seconds, far too late for that text. A run that passes today must have shown the line, so the new check only names the cause earlier.

The third weakness is waitForFinished itself. It returns false when the process has already finished, not just when the time is up. If a read loop has noticed the end first, ASSERT_TRUE(first.waitForFinished(30000)) fails on a program that did end. Wait_End therefore returns true at once when nothing is running and calls waitForFinished only otherwise. A program that never started also counts as not running there, which is why the Ctrl+C tests still check Started() first and why Exit_Code() looks at started_ too.

I could patch each place separately: check the result in Run_Program, guard each kill and add a state check to each loop. That would repeat the same three rules in every test, and the next process test would have to remember them again. One small class that owns the QProcess is the better fit, and the tests already do this for the other side: TSim_Process runs converter-sim, and its Exit_Code returns -1 for any exit status but QProcess::NormalExit. I follow that convention so that both sides of an end-to-end test read alike. Reusing TSim_Process is no option, because it always starts converter-sim and sends its output to a log file.

Output needs some care. It arrives in arbitrary pieces, and the tests search the whole text so that a line split between two reads is still found. TUpdater_Process keeps that by appending each read to a string and returning the whole string from Output(). The order inside Wait_For_Output matters as well: it gathers and searches the output first and only then asks whether the program is running. A last line printed just before the exit is therefore found, although the process has already ended by then.

The timing of the Ctrl+C tests should stay as it is. waitForReadyRead(10) returns early when output arrives, so the waiting line is noticed quickly enough for the 700 ms window. The mid-write test now waits in slices of 10 ms instead of 100 ms, which only means that its deadline is looked at more often. The limits of 60 seconds, 10 seconds and 30 seconds are unchanged. The search test keeps its deliberate 3 second wait, followed by the check that the program is still running.

The check of exitStatus() in the port test needs a replacement that is just as strong. Since Exit_Code() returns the program's code only for QProcess::NormalExit, comparing it with exit_code::Interrupted covers both former checks at once. If an unhandled SIGINT killed the updater, the result would be -1 and the comparison would fail. The two other Ctrl+C tests, which look only at exitCode() today, gain the same guarantee.

Cleanup after a failed ASSERT needs no code of its own. The QProcess destructor kills a program that still runs and waits for it, as it does for the local QProcess objects today. In the Ctrl+C tests the updater is declared after the simulator, so it is destroyed first and lets go of the adapter before the simulator is stopped.

The new behaviour should be pinned by a case of its own, and it can do without a simulator. The arguments "NO", "FR", "NO", "PR" request no write, and the program answers them with a usage error. Waiting up to 60000 ms for "FIRMWARE: Write in Progress..." must then return false because the program has ended, so Running() is false, Wait_End(0) is true and Exit_Code() is exit_code::Usage. A Ctrl+C after that must return false, since there is no process left to signal.

The opposite state fits into the search test. After the 3 second wait the updater is still at work, so Exit_Code() has to be -1 there, where QProcess alone would give 0. Together these checks cover both sides of the distinction: a program that has ended has its own code, and one that has not has none. The updater and the simulator need no change for any of this.

@@ -72,16 +72,58 @@
     std::string out, err;
 };
 
-// Blocks until the program ends, for at most 60 s, so it suits runs that end by themselves. Tests
-// that send SIGINT or need two updaters at once drive their own QProcess. Both output channels are
-// buffered by QProcess during the wait, so a long output does not stall the program on a full
-// pipe.
+// One run of the updater as a process, its output gathered as it arrives.
+class TUpdater_Process {
+  public:
+    // `args` begin with the mode flag, --batch or --read-banks.
+    explicit TUpdater_Process(const QStringList& args) {
+        process_.start(Out_Dir + QStringLiteral("/CAN_93817_Update"), args);
+        started_ = process_.waitForStarted(5000);
+    }
+    bool Started() const { return started_; }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // All that was printed so far, not just the latest piece.
+    const std::string& Output() { return out_ += process_.readAllStandardOutput().toStdString(); }
+    const std::string& Errors() { return err_ += process_.readAllStandardError().toStdString(); }
+    // False when `line` did not come within `ms` or the program ended without it. The whole text
+    // is searched each time, because a line can arrive split between two reads.
+    bool Wait_For_Output(const std::string& line, int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Output().find(line) == std::string::npos) {
+            if (!Running() || std::chrono::steady_clock::now() >= until)
+                return false;
+            process_.waitForReadyRead(10);
+        }
+        return true;
+    }
+    // True also when an earlier wait noticed the end; waitForFinished alone gives false then.
+    bool Wait_End(int ms) { return !Running() || process_.waitForFinished(ms); }
+    // Ctrl+C; false when there is no process to signal. processId() is 0 then, and kill() with 0
+    // would signal the whole process group, this test program included.
+    bool Interrupt() {
+        const auto pid = pid_t(process_.processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+    // The program's own code, or -1 when it did not start, still runs or was ended by a signal.
+    int Exit_Code() const {
+        const bool ended = started_ && !Running() && process_.exitStatus() == QProcess::NormalExit;
+        return ended ? process_.exitCode() : -1;
+    }
+
+  private:
+    QProcess process_;
+    bool started_ = false;
+    std::string out_, err_;
+};
+
+// Blocks until the program ends, for at most 60 s, so it suits runs that end by themselves; one
+// that does not has exit code -1. Tests that send SIGINT or need two updaters at once use
+// TUpdater_Process directly. Both output channels are buffered by QProcess during the wait, so a
+// long output does not stall the program on a full pipe.
 TBatch_Run Run_Program(const QStringList& args) {
-    QProcess p;
-    p.start(Out_Dir + QStringLiteral("/CAN_93817_Update"), QStringList{"--batch"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    TUpdater_Process p(QStringList{"--batch"} + args);
+    p.Wait_End(60000);
+    return {p.Exit_Code(), p.Output(), p.Errors()};
 }
 
 // A missing file reads as an empty string and raises no error. A comparison between two results
@@ -159,46 +201,33 @@
     TCan_Sim sim(f.dir / "adapter", {"--can-rate", "125000"});
     ASSERT_TRUE(sim.Ready());
     const QString port = QString::fromStdString((f.dir / "adapter").string());
-    QProcess first;
-    first.start(Out_Dir + QStringLiteral("/CAN_93817_Update"),
-                {"--batch", port, "7", "FW", "FR", "NO", "NO",
-                 QString::fromStdString(f.Firmware_Path()), QString::fromStdString(f.Bin())});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    std::string out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Output arrives in arbitrary pieces, so it is gathered in `out` and the whole text is
-    // searched each time. A line split between two reads would be missed if each piece were
-    // searched alone.
-    while (out.find("FIRMWARE: Write in Progress...\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        first.waitForReadyRead(100);
-        out += first.readAllStandardOutput().toStdString();
-    }
-    ASSERT_NE(out.find("FIRMWARE: Write in Progress...\n"), std::string::npos) << out;
-
-    QProcess second;
+    TUpdater_Process first({"--batch", port, "7", "FW", "FR", "NO", "NO",
+                            QString::fromStdString(f.Firmware_Path()),
+                            QString::fromStdString(f.Bin())});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Wait_For_Output("FIRMWARE: Write in Progress...\n", 60000))
+        << first.Output() << first.Errors();
+
     // canonical() follows the link to the pseudo-terminal device, so the two updaters name the
     // same port by different paths. A lock that compared just the names given would let the second
     // one in.
     const QString device =
         QString::fromStdString(std::filesystem::canonical(f.dir / "adapter").string());
-    second.start(Out_Dir + QStringLiteral("/CAN_93817_Update"),
-                 {"--read-banks", device, "7", QString::fromStdString((f.dir / "read").string())});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), exit_code::Port_Error);
-    EXPECT_NE(second.readAllStandardError().toStdString().find("Another update is using port"),
-              std::string::npos);
+    TUpdater_Process second(
+        {"--read-banks", device, "7", QString::fromStdString((f.dir / "read").string())});
+    ASSERT_TRUE(second.Wait_End(30000));
+    EXPECT_EQ(second.Exit_Code(), exit_code::Port_Error);
+    EXPECT_NE(second.Errors().find("Another update is using port"), std::string::npos);
     // The folder for the banks must not exist either, so the refusal has to come before the
     // program creates its output.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "read"));
 
-    ::kill(pid_t(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    out += first.readAllStandardOutput().toStdString();
-    // A process killed by an unhandled SIGINT would be reported as CrashExit. NormalExit shows
-    // that the program caught the signal and left by its own path.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), exit_code::Interrupted) << out;
+    ASSERT_TRUE(first.Interrupt());
+    ASSERT_TRUE(first.Wait_End(30000)) << first.Output();
+    const std::string out = first.Output();
+    // A process killed by an unhandled SIGINT would give -1. A code of its own shows that the
+    // program caught the signal and left by its own path.
+    EXPECT_EQ(first.Exit_Code(), exit_code::Interrupted) << out;
     EXPECT_NE(out.find("FIRMWARE: Interrupted\n"), std::string::npos) << out;
     for (const auto& e : std::filesystem::directory_iterator(f.dir))
         EXPECT_NE(e.path().extension(), ".b79") << e.path();
@@ -216,23 +245,22 @@
     const TFolder f = Make_Folder("batch-search-int");
     TCan_Sim sim(f.dir / "adapter", {"--fault", "no-boot"});
     ASSERT_TRUE(sim.Ready());
-    QProcess run;
     // Rate index 0 asks for the search instead of one fixed rate.
-    run.start(Out_Dir + QStringLiteral("/CAN_93817_Update"),
-              {"--batch", QString::fromStdString((f.dir / "adapter").string()), "0", "FW", "NO",
-               "NO", "NO", QString::fromStdString(f.Firmware_Path()),
-               QString::fromStdString(f.Bin())});
-    ASSERT_TRUE(run.waitForStarted(5000));
+    TUpdater_Process run({"--batch", QString::fromStdString((f.dir / "adapter").string()), "0",
+                          "FW", "NO", "NO", "NO", QString::fromStdString(f.Firmware_Path()),
+                          QString::fromStdString(f.Bin())});
+    ASSERT_TRUE(run.Started());
     // This wait is meant to time out: it serves as a 3 s delay, and the state check after it
     // proves that the program is still at work when the signal is sent.
-    run.waitForFinished(3000); // into the search
-    ASSERT_EQ(run.state(), QProcess::Running);
-    ::kill(pid_t(run.processId()), SIGINT);
+    run.Wait_End(3000); // into the search
+    ASSERT_TRUE(run.Running()) << run.Output() << run.Errors();
+    EXPECT_EQ(run.Exit_Code(), -1); // none yet, where QProcess alone would say 0
+    ASSERT_TRUE(run.Interrupt());
     // Nine rates at about 15 s each would take some 135 s, so a search that ignored the signal and
     // ran to its end would fail this 30 s wait.
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const std::string out = run.readAllStandardOutput().toStdString();
-    EXPECT_EQ(run.exitCode(), exit_code::Interrupted) << out;
+    ASSERT_TRUE(run.Wait_End(30000)) << run.Output();
+    const std::string out = run.Output();
+    EXPECT_EQ(run.Exit_Code(), exit_code::Interrupted) << out;
     EXPECT_NE(out.find("INIT: Interrupted\n"), std::string::npos) << out;
     // The search said which rate it was trying.
     EXPECT_NE(out.find("Searching... 20000 bit/s, 8 rates after it\n"), std::string::npos) << out;
@@ -244,26 +272,17 @@
     const TFolder f = Make_Folder("batch-before-boot");
     TCan_Sim sim(f.dir / "adapter", {"--can-rate", "125000"});
     ASSERT_TRUE(sim.Ready());
-    QProcess run;
-    run.start(Out_Dir + QStringLiteral("/CAN_93817_Update"),
-              {"--batch", QString::fromStdString((f.dir / "adapter").string()), "7", "FW", "NO",
-               "NO", "NO", QString::fromStdString(f.Firmware_Path()),
-               QString::fromStdString(f.Bin())});
-    ASSERT_TRUE(run.waitForStarted(5000));
-    std::string out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.find("INIT: Waiting...\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        // The signal has to arrive within the 700 ms before the boot request, so the output is
-        // polled every 10 ms. A slower poll would use up part of that time before the waiting line
-        // is noticed.
-        run.waitForReadyRead(10);
-        out += run.readAllStandardOutput().toStdString();
-    }
-    ::kill(pid_t(run.processId()), SIGINT);
-    ASSERT_TRUE(run.waitForFinished(30000));
-    out += run.readAllStandardOutput().toStdString();
-    EXPECT_EQ(run.exitCode(), exit_code::Interrupted) << out;
+    TUpdater_Process run({"--batch", QString::fromStdString((f.dir / "adapter").string()), "7",
+                          "FW", "NO", "NO", "NO", QString::fromStdString(f.Firmware_Path()),
+                          QString::fromStdString(f.Bin())});
+    ASSERT_TRUE(run.Started());
+    // The signal has to arrive within the 700 ms before the boot request, so it is sent as soon as
+    // the waiting line is there.
+    ASSERT_TRUE(run.Wait_For_Output("INIT: Waiting...\n", 10000)) << run.Output() << run.Errors();
+    ASSERT_TRUE(run.Interrupt());
+    ASSERT_TRUE(run.Wait_End(30000)) << run.Output();
+    const std::string out = run.Output();
+    EXPECT_EQ(run.Exit_Code(), exit_code::Interrupted) << out;
     EXPECT_NE(out.find("INIT: Interrupted\n"), std::string::npos) << out;
     // The exit code and the INIT line are the same as for an interrupted search. This text is what
     // tells the user that the converter was not touched.
@@ -277,6 +296,16 @@
     const TBatch_Run run = Run_Program({"COM5", "8", "NO", "FR", "NO", "PR", "x", "y"});
     EXPECT_EQ(run.exit_code, exit_code::Usage);
     EXPECT_NE(run.err.find("Error!!! No update must do into device."), std::string::npos);
+}
+
+// A wait for a line ends with the program, and a Ctrl+C after that is sent to nobody.
+TEST_F(CanBatchProgram, WaitingForALineEndsWithTheProgram) {
+    TUpdater_Process run({"--batch", "COM5", "8", "NO", "FR", "NO", "PR", "x", "y"});
+    EXPECT_FALSE(run.Wait_For_Output("FIRMWARE: Write in Progress...\n", 60000));
+    EXPECT_FALSE(run.Running()); // the usage error ended the wait, not the 60 s
+    EXPECT_TRUE(run.Wait_End(0));
+    EXPECT_EQ(run.Exit_Code(), exit_code::Usage);
+    EXPECT_FALSE(run.Interrupt());
 }
 
 // The whole road over CAN: a project folder, the compiler, the batch update
